Filling the duplicate result list holds the window thread for a while when a search finds tens of thousands of rows, and part of that time goes on temporary strings built and copied for each row. Make the fill cheaper per row, with the same rows, texts, order and event pumping.

The loop in `fillDuplicateList` calls `m_results.append` with a braced list of six strings. `append` takes a const reference to a vector of strings, so each row builds the six strings in an initializer list and then copies them all into a temporary vector, because an initializer list cannot be moved from. The 32-character digest is therefore copied twice, and so is the folder text, before `append` reads either. Strings that long usually need heap storage, so each row pays for several allocations plus the vector's own buffer, and all of it is freed before the next row.

`CheckList` keeps its own copy of a row's texts, so the caller's vector can be reused as soon as `append` returns. I declare one `cells` vector before the loop and write each row's texts into it. `assign` and copy assignment reuse a string's storage when it is large enough, so after the first few rows the name, folder and digest rarely allocate. Moving the strings into a fresh vector for each row would save the second copy but would still allocate every row. Raising `FillRowsPerTurn` would only make the window wait longer between turns.

The risk with a reused buffer is a text left over from the previous row, so all six cells are written on every pass. Take a 2048-byte `a.tar.gz` followed by `README`. Under both the present and the new code, the first row gets `.gz` as its extension and `2048` as its exact size, and the second row gets an empty extension. In the new code that works because assigning the empty view clears the old `.gz`. I index the cells with the `ResultColumn` names, which match the present order, and size the vector from `RealSizeColumn`, the last of them.

The pumping code stays as it is, and `cells` is local, so events handled during a turn cannot touch it. A test should pin down a file without an extension listed after one that has an extension, checking all six cells of both rows.

@@ -485,6 +485,10 @@
     // a turn every FillRowsPerTurn rows (a few milliseconds of work).
     constexpr size_t FillRowsPerTurn = 1024;
     size_t sinceTurn = 0;
+    // One set of cells serves all rows: the list keeps its own copy of the texts, so these strings
+    // can reuse their storage from row to row. Each pass writes every cell, so no text is left over
+    // from the row before.
+    std::vector<std::string> cells(RealSizeColumn + 1);
     for (const DuplicateRow& row : rows) {
         // Example: 3000 rows pump events after rows 1024 and 2048.
         if (++sinceTurn == FillRowsPerTurn) {
@@ -496,12 +500,16 @@
         // without a dot gives an empty extension.
         const size_t dot = name.rfind('.');
         const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+        cells[NameColumn].assign(name);
+        cells[ExtColumn].assign(ext);
+        cells[PathColumn].assign(ExtractFileDir(row.path));
         // The exact byte count goes to the hidden column, and the formatted size to the visible
         // one.
-        const std::string size = decimalOf(row.size);
-        m_results.append({std::string(name), std::string(ext), std::string(ExtractFileDir(row.path)),
-                          SizeText(static_cast<int64_t>(std::min<uint64_t>(row.size, std::numeric_limits<int64_t>::max()))),
-                          row.digest, size});
+        cells[SizeColumn] =
+            SizeText(static_cast<int64_t>(std::min<uint64_t>(row.size, std::numeric_limits<int64_t>::max())));
+        cells[HashColumn] = row.digest;
+        cells[RealSizeColumn] = decimalOf(row.size);
+        m_results.append(cells);
     }
     notify();
 }
